A "tornadoes" entry sets only the path and the speed of a tornado. How long it holds a catch is fixed, and an airplane is always thrown on a random heading, so a level author cannot plan around a throw. Let an entry optionally give `holdSeconds` (above 0, for airplanes and lava blobs alike), and either `throwYaw` in degrees from +Z towards +X or `throwTowards`, a map tile. `throwSpread`, 0 to 180 degrees to either side, may loosen a chosen heading. Invalid values and combinations should fail naming the field. Entries without these members must behave as today.

The throw at the end of `holdAirplane` draws an angle between 0 and 2 * pi and gives the route two points, the airplane's position and a point one unit further along that angle. Nothing in the level has a say in this. `parseTornado` reads the path and `speed` and then returns, so those two are all that an author can choose.

The hold has the same limitation. Both `holdAirplane` and `holdBlob` wait with `co_await hold(holdSeconds)`, where `holdSeconds` is a constant of `TornadoCollider` with the value 2. A level that wants a quick toss or a long delay cannot ask for either. I treat the two together, because they answer one question: when and where does this tornado let go?

For the heading I want two forms. A yaw suits a tornado that should always push one way, and measuring it from +Z towards +X matches the convention in the math header and the `yaw` of a volcano entry. A yaw is a poor fit when the author wants airplanes to end up near one spot, because the tornado moves and the right heading changes with it. As the path is already written in tiles, a target tile is the natural second form. It is resolved with `readMapTile` and `worldPoint()`, exactly as the path's tiles are.

A fixed heading makes every throw look the same, which can be too predictable. `throwSpread` therefore lets the heading stray by up to that many degrees to either side. At 180 it covers the full circle again, so nothing beyond 180 has a meaning, and a negative value has none either.

The values have to travel from the level entry to the routines. The obvious home would be new members on `TornadoEntry` and `TornadoCollider`, but both are declared in the header, and I want to keep this change local to the implementation. A small struct, `TornadoRelease`, holds the settings and computes the direction. `TornadoDescription` derives from `TornadoEntry` and adds that struct, so code that treats the piece as a `TornadoEntry` still works.

On the scene side, `TornadoReleaseHolder` is a component on the root, beside `TornadoCollider`. The routines ask for it through `releaseOf(object())`, which answers with the defaults when there is no holder. That matters for any code that adds a `TornadoCollider` by itself: it gets the two-second hold and the random heading it gets now. The constant `TornadoCollider::holdSeconds` also stays and becomes the default, so its readers are unaffected.

I considered a lookup table keyed by collider, kept at file level, and rejected it. It would need cleaning up when a scene goes away, whereas a component disappears together with its object. Capturing the settings in the probe's listener would not do either, because airplanes arrive through `onTrigger`, which takes no arguments.

The direction needs care with axes. The present code uses cosine for x and sine for z, so its angle runs from +X towards +Z. A yaw runs the other way round, from +Z towards +X, so its vector takes sine for x and cosine for z. I keep the random branch in its present form instead of converting it to a yaw. For an entry without the new members, the same single draw then gives the same point as today.

Take an entry with `throwYaw` 90 and an airplane at (10, 8, 0). Today the second route point lies anywhere on a circle of radius 1 around the airplane: a drawn angle of pi / 2 gives (10, 8, 1), and a drawn angle of pi gives (9, 8, 0). The `throwYaw` member has no influence on that. With the new code the second point is (11, 8, 0), up to rounding, on every throw. If `throwSpread` is 20 as well, the heading lies between 70 and 110 degrees.

Now take `throwTowards` with a tile whose world point is (10, 0, 20) and the same airplane. The difference is (0, -8, 20), and I clear its y so that the throw stays level. `math::yawOf` then gives 0, so the second point is (10, 8, 1). If the tornado has carried the airplane to (30, 8, 20) instead, the yaw is -90 and the airplane leaves along -X, again towards the tile. The heading is taken from the position at release, not from the position at the catch.

The awkward case is an airplane released straight above its target tile. The flat difference is then almost zero and has no meaningful heading. Within 0.01 units I fall back to the random heading, which is better than an arbitrary fixed one, and the airplane is over the tile already.

The parser should reject what cannot be meant. A `holdSeconds` of 0 would make the wait in `hold` end without a single frame, so a catch would be released at once; I require a value above 0, with the same wording as for `speed`. `throwYaw` and `throwTowards` together contradict each other, so that combination fails on `throwTowards`. A `throwSpread` without either of them has nothing to spread around, and silently ignoring it would hide a mistake, so it fails too. Each failure goes through the field itself, which names it in the message.

The settings are copied into the routine before the wait. The copy then serves both the hold and the throw, and no pointer to the holder has to survive the wait. Lava blobs take only the hold time. They go on with `boost()` after being enabled again, which has no heading argument, so the throw members are for airplanes. The block description in the header lists only `path` and `speed`; until it is extended, the comment at `TornadoRelease` documents the new members.

Tests should first pin down the defaults: an entry with only `path` and `speed` holds for two seconds and throws one unit along a level heading. Then a yaw of 90 should give a second point one unit along +X, and a target tile should give a heading that depends on where the airplane is released. With a spread, repeated throws should stay within the limits. A hold of 3 seconds should still hold an airplane and a blob after 2.5 seconds and release both soon after 3. The parser needs one case for each rejected input, checking that the error names the right field.

@@ -4,11 +4,14 @@
  * whose AirplaneTrigger reports airplanes and whose LayerProbe reports obstacles; TornadoCollider
  * on the root starts a routine for each catch. The routine adds a FollowTornado to the caught
  * object, waits in hold(), removes it and hands the object back to its own movement. held_ lists
- * the airplanes in the air, so that none is caught twice at once.
+ * the airplanes in the air, so that none is caught twice at once. How long a catch is held and
+ * which way an airplane is thrown is up to the level entry: a TornadoRelease, kept on the root by
+ * a TornadoReleaseHolder.
  */
 #include "level/hazards/tornado.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "anim/audio_effect.h"
 #include "art/hazard_models.h"
@@ -32,6 +35,54 @@
 #include "routes/travel_between_points.h"
 #include "routes/vector_extensions.h"
 
+namespace {
+// How one tornado lets go of what it caught. Optional members of its entry in "tornadoes" set it:
+//   "holdSeconds": 3         unpaused seconds that airplanes and lava blobs are held, above 0
+//   "throwYaw": 90           the heading airplanes are thrown on, degrees from +Z towards +X
+//   "throwTowards": [x, y]   or the tile they are thrown towards, from wherever they are let go
+//   "throwSpread": 20        degrees a throw may stray from that heading to either side, 0 to 180
+// Without them a catch is held for TornadoCollider::holdSeconds and thrown on a random heading.
+struct TornadoRelease {
+  float holdSeconds = TornadoCollider::holdSeconds;
+  std::optional<float> throwYaw;
+  std::optional<Vec3> throwTowards;  // a ground point
+  float throwSpread = 0;
+
+  // One unit long and level, for an airplane let go at `from`.
+  Vec3 throwDirection(Vec3 from, Random& random) const {
+    std::optional<float> yaw = throwYaw;
+    if (throwTowards) {
+      Vec3 way = *throwTowards - from;
+      way.y = 0;
+      // Straight above the tile no heading leads to it, so a random one is taken.
+      if (math::magnitude(way) > 0.01f) yaw = math::yawOf(way);
+    }
+    if (!yaw) {
+      // This angle runs from +x towards +z: pi / 2 leads along +z.
+      float a = random.range(0.0f, 2 * math::pi);
+      return {std::cos(a), 0, std::sin(a)};
+    }
+    float degrees = *yaw;
+    if (throwSpread > 0) degrees += random.range(-throwSpread, throwSpread);
+    // A yaw runs from +z towards +x, so sine and cosine change places.
+    float radians = degrees * math::deg2rad;
+    return {std::sin(radians), 0, std::cos(radians)};
+  }
+};
+
+// Keeps the release settings on the tornado's root, beside its TornadoCollider.
+class TornadoReleaseHolder : public Component {
+ public:
+  TornadoRelease release;
+};
+
+// The defaults for a tornado without a holder.
+TornadoRelease releaseOf(const SceneObject& root) {
+  const auto* holder = root.getComponent<TornadoReleaseHolder>();
+  return holder ? holder->release : TornadoRelease{};
+}
+}  // namespace
+
 void FollowTornado::onEnable() {
   velocity = {0, 0, 0};
   Random& random = engine().random();
@@ -105,7 +156,9 @@
   // force.
   if (route) route->setDisables(route->disables() + 1);
   Ref<FollowTornado> follower(follow(airplane->object()));
-  co_await hold(holdSeconds);
+  // A copy, so that the hold and the throw after it go by the same settings.
+  const TornadoRelease release = releaseOf(object());
+  co_await hold(release.holdSeconds);
   std::erase_if(held_, [&](const Ref<Airplane>& a) { return !a || a == airplane; });
   if (FollowTornado* f = follower.get()) f->destroy();
   // It may have crashed into another airplane while held: a wreck is not thrown.
@@ -113,12 +166,11 @@
   route = airplane->followFreePath.get();
   if (!route) co_return;
   route->setDisables(route->disables() - 1);
-  float a = engine().random().range(0.0f, 2 * math::pi);
   Vec3 from = airplane->transform().position();
-  // Two points give the heading: an angle of pi / 2 leads one unit along +z, level with the
-  // airplane. continueAfterEnd then carries it on along that line although the route is ended
-  // next.
-  route->setPath({from, from + Vec3{std::cos(a), 0, std::sin(a)}}, FollowFreePath::Mode::continueAfterEnd);
+  // Two points give the heading: the second lies one unit from the first, level with the airplane.
+  // continueAfterEnd then carries it on along that line although the route is ended next.
+  route->setPath({from, from + release.throwDirection(from, engine().random())},
+                 FollowFreePath::Mode::continueAfterEnd);
   if (PlanesManager* planes = planesManager.get()) planes->endRoute(*airplane);
   Log::info("Tornado threw: " + airplane->description());
 }
@@ -127,7 +179,9 @@
   // Disabled, the blob's own update stops and the follower alone moves it.
   blob->setEnabled(false);
   Ref<FollowTornado> follower(follow(blob->object()));
-  co_await hold(holdSeconds);
+  // A blob takes only the hold time from the settings: boost() sends it on its own way.
+  const TornadoRelease release = releaseOf(object());
+  co_await hold(release.holdSeconds);
   if (FollowTornado* f = follower.get()) f->destroy();
   if (!blob) co_return;
   blob->setEnabled(true);
@@ -135,16 +189,42 @@
 }
 
 namespace {
-TornadoEntry parseTornado(const JsonField& entry, const LevelParse& context) {
-  TornadoEntry tornado;
+// An entry of the block together with its release settings.
+struct TornadoDescription : TornadoEntry {
+  TornadoRelease release;
+};
+
+TornadoRelease parseRelease(const JsonField& entry, const LevelParse& context) {
+  TornadoRelease release;
+  release.holdSeconds = entry.getFloat("holdSeconds", release.holdSeconds);
+  if (!(release.holdSeconds > 0)) entry["holdSeconds"].fail("must be above 0");
+  if (entry.has("throwYaw")) release.throwYaw = entry["throwYaw"].asFloat();
+  if (entry.has("throwTowards")) {
+    const JsonField tile = entry["throwTowards"];
+    if (release.throwYaw) tile.fail("cannot be combined with throwYaw");
+    release.throwTowards = readMapTile(tile, context.scene).worldPoint();
+  }
+  if (entry.has("throwSpread")) {
+    const JsonField spread = entry["throwSpread"];
+    // A random heading has nothing to stray from.
+    if (!release.throwYaw && !release.throwTowards) spread.fail("needs throwYaw or throwTowards");
+    release.throwSpread = spread.asFloat();
+    if (!(release.throwSpread >= 0 && release.throwSpread <= 180)) spread.fail("must be from 0 to 180");
+  }
+  return release;
+}
+
+TornadoDescription parseTornado(const JsonField& entry, const LevelParse& context) {
+  TornadoDescription tornado;
   for (const JsonField& tile : entry["path"].items()) tornado.path.push_back(readMapTile(tile, context.scene).worldPoint());
   if (tornado.path.size() < 2) entry["path"].fail("needs two tiles or more");
   tornado.speed = entry.getFloat("speed", tornado.speed);
   if (!(tornado.speed > 0)) entry["speed"].fail("must be above 0");
+  tornado.release = parseRelease(entry, context);
   return tornado;
 }
 
-void buildTornado(const TornadoEntry& entry, LevelBuild& build) {
+void buildTornado(const TornadoDescription& entry, LevelBuild& build) {
   Scene& scene = build.scene;
   SceneObject& root = scene.createObject("Tornado");
   auto& travel = root.addComponent<TravelBetweenPoints>();
@@ -182,6 +262,8 @@
   // on the obstacles layer.
   probe.layerMask = layerBit(layers::obstacles);
 
+  // On the same object as the TornadoCollider, whose routines look for it there.
+  root.addComponent<TornadoReleaseHolder>().release = entry.release;
   auto& tornado = root.addComponent<TornadoCollider>();
   tornado.trigger = Ref<AirplaneTrigger>(trigger);
   tornado.traveller = Ref<TravelBetweenPoints>(travel);
@@ -200,4 +282,4 @@
 }
 }  // namespace
 
-LevelKind tornadoKind() { return makeLevelKind<TornadoEntry>("tornadoes", parseTornado, buildTornado); }
+LevelKind tornadoKind() { return makeLevelKind<TornadoDescription>("tornadoes", parseTornado, buildTornado); }
